The read-only list window decides what a user may see, but its tests leave parts of that open. A category of another fiscal year is not tried, nor is one both restricted and inactive. Department level is tried without a selected department, and group level without the user's own group. Group 100 and its department hold the same single person, so the two levels look alike. Logins are compared in the first row alone. Please extend the tests to cover these cases, so that a list showing too much or too little is noticed.

The list window shows either the categories of the year or the employees the user may read, and gsListToShow chooses which. For both lists the important property is the set of rows: a row too many shows someone data they should not read, and a row too few hides data they need. The existing tests pin down much of this, but in several places a wrong row set would still satisfy them. I want to close those places without touching the program.

The clearest weakness is in the employee data. Ann is in department 10 and group 100, Bob is in department 11, and Cid and Dan have no department. Ann is therefore the only person in department 10. The case "group of the selection" selects group 100 and expects Ann, but a window that read the whole of department 10 would also return Ann. The case with no group at all does guard against one kind of widening, yet it says nothing about what happens once a group is given.

A second person in department 10, in another group, separates the two levels. I add Eve with department 10 and group 101. Selecting group 100 must still give Ann alone, while reading department 10 must give Ann and Eve. With the present data both reads give the same single name, so a mix-up goes unnoticed; with Eve listed, the group case fails as soon as the department is read instead.

Eve changes two existing expectations, and both become longer rather than looser. Global read now expects Dan, Bob, Ann, Eve and Cid, and organisation 1 expects Bob, Ann and Eve. Her place follows from the order the test already relies on: rows come by unit name, Bob's empty group name precedes "Group", and Eve shares Ann's organisation, department and group names. Between Ann and Eve the family name decides. I also insert her after Ann, so the order in which they are stored agrees with the order expected.

The table of cases also treats the levels unevenly. For the organisation it tries both a selected unit and the fallback to the user's own. For the department it tries only the fallback, where nothing is selected and the own department 11 gives Bob. For the group it tries a selected group and the case where both are 0, but not the fallback to an own group. The comment above the table states the rule for a chosen unit in general terms, so the missing combinations belong there.

I add three cases. With department 10 selected and 11 as the user's own, the list must be Ann and Eve; falling back to the own department would give Bob. With group 101 selected and 100 as own, it must be Eve, whereas preferring the own group would give Ann. With no group selected and 100 as own, it must be Ann. In each of them the wrong choice of unit leads to a different list, which is what makes the case worth having.

I considered a case where neither a department is selected nor the user has one. The present checks show an empty list for the group in that situation, and the department probably behaves the same way, but nothing in these tests states it. Cid and Dan both have department 0, so a guess here could be wrong in an interesting way. I prefer to leave that case out rather than write an expectation that I would have to assume.

The login check has a similar blind spot. It compares the front of column 4 with the capitals of the first expected name, and skips the comparison when nobody is expected. For global read that means "DAN" is checked while the logins beside Bob, Ann and Cid are not. I build the full list of logins from the expected names and compare the whole column. This includes the old comparison, and it also works for an empty list, so the condition around it is no longer needed. I add the case's name to the failure message, because a mismatch of logins is otherwise hard to attribute.

For categories, the test with Alpha, Beta, Gamma, Delta and Gone already shows that a restricted category is absent without the right and an inactive one is absent with or without it. However, Gone is not restricted. A condition that let every restricted category through once the right is held, without looking at Active, would still hide Gone. I add Shut, which is both inactive and restricted, and it must appear in no window.

The window opened with the right is at present the French one. Its heading and its entitlement column are checked, and four entitlements do imply four rows, but no name is compared. I open an English window with giAccessToRestrictedCategory set to 1 before the language changes, and expect Alpha, Beta, Delta and Gamma by name. Only the right differs from the first window, so a failure points directly at the right. The comment on Delta speaks of the second window as the only one that shows it, so it has to be reworded for the windows that have the right.

The fiscal year needs a test of its own. Every category in the present category test is stored under the fixture's year, so a window that ignored giFiscalYear would pass. I insert a 2024 year with the same columns the fixture uses, and give it a category that is also called Alpha. The shared name matters: in 2025 Alpha has 40 hours and in 2024 it has 7.5, so the entitlement shows which year's row was read. Old exists only in 2024, and Private is a restricted category of that year.

The expected values follow from the format already checked, where 40 gives "40:00" and 0.5 gives "00:30". So 7.5 must read "07:30", 37.5 "37:30" and 8 "08:00". In 2025 the list is "Alpha 40:00" and "Beta 00:30", and it must stay so when the right to restricted categories is granted, since Private belongs to the other year. After giFiscalYear moves to 2024, the list is Alpha, Old and Private, and without the right Private disappears again.

That test opens the window four times and needs the name and the entitlement together, so I add a small helper to the suite. It opens a fresh window on the categories, requires Form_Activate to return true, and joins columns 0 and 1 of each row. The return value is false when the list could not be read, so checking it separates a failed read from a list that is merely wrong. A fresh window each time avoids any assumption about activating the same window twice.

I keep to what the tests and the window's declared behaviour support, and so I do not check an employee of another year or the French carry-over texts. Employees_List has a FiscalYear column and is probably filtered by it, but I would want to confirm that before asserting it. All the new cases belong to the parameterised suite, so they run on both the database file and the server wherever both engines are available. That is useful here, because the row set and its order depend on queries that each engine answers itself.

@@ -62,6 +62,17 @@
         for (int r = 1; r < w.flxRecords->rows(); ++r) out << w.flxRecords->textMatrix(r, col);
         return out;
     }
+    // The categories a fresh window lists, one text per row with the entitlement after the name, as
+    // in "Alpha 40:00". The window must also say that the list was read.
+    QStringList listedCategories() {
+        gsListToShow = "Categories";
+        frmLists w;
+        EXPECT_TRUE(w.Form_Activate());
+        QStringList out;
+        for (int r = 1; r < w.flxRecords->rows(); ++r)
+            out << w.flxRecords->textMatrix(r, 0) + " " + w.flxRecords->textMatrix(r, 1);
+        return out;
+    }
     // Adds the employee, then an Employees_List row under the same id. The first name is fixed, so
     // Ann is listed as "Ann, Al". A dept or group of 0 means none and gets an empty name.
     void addListed(const QString& family, qint16 org, qint32 dept, qint32 group) {
@@ -77,10 +88,12 @@
     addCategory("Alpha", {{"StandardEntitlement", 40}, {"RequiresMonitoring", 1}});
     addCategory("Beta", {{"StandardEntitlement", 0.5}, {"RequiresMonitoring", 1}, {"CarryOverAtYearEnd", 1}});
     addCategory("Gamma", {{"RequiresMonitoring", 1}});
-    // Delta is restricted, so it appears only in the second window, third in name order, where its
-    // -1 reads as no time allotted. Gone is inactive and appears in neither.
+    // Delta is restricted, so it appears only in the windows opened with the right, third in name
+    // order, where its -1 reads as no time allotted. Gone is inactive and appears in none, and the
+    // right does not bring back Shut, which is restricted as well as inactive.
     addCategory("Delta", {{"StandardEntitlement", -1}, {"RequiresMonitoring", 1}, {"Restricted", 1}});
     addCategory("Gone", {{"Active", 0}});
+    addCategory("Shut", {{"RequiresMonitoring", 1}, {"Restricted", 1}, {"Active", 0}});
     gsListToShow = "Categories";
     frmLists w;
     w.Form_Activate();
@@ -91,11 +104,39 @@
     EXPECT_EQ(column(w, 1), QStringList({"40:00", "00:30", "Varies between employees"}));
     EXPECT_EQ(column(w, 2), QStringList({"NO", "YES", "NO"}));
     giAccessToRestrictedCategory = 1;
+    // Still in English, so that the right is all that differs from the first window.
+    frmLists withRight;
+    withRight.Form_Activate();
+    EXPECT_EQ(column(withRight, 0), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
     gblnEnglish = 0;
     frmLists fr;
     fr.Form_Activate();
     EXPECT_EQ(fr.flxRecords->textMatrix(0, 0), "Catégorie");
     EXPECT_EQ(column(fr, 1), QStringList({"40:00", "00:30", "Aucun temps alloué", "Varie entre employés"}));
+}
+
+TEST_P(frmListsTest, CategoriesOfTheDisplayedYearOnly) {
+    const qint16 earlier = qint16(insert("INSERT INTO FiscalYears (FiscalYearName, CommencingDate, EndingDate, "
+                                         "ClosedDate, ReloadEmployeesList) VALUES ('2024', 45292, 45657, 0, 0)"));
+    addCategory("Alpha", {{"StandardEntitlement", 40}, {"RequiresMonitoring", 1}});
+    addCategory("Beta", {{"StandardEntitlement", 0.5}, {"RequiresMonitoring", 1}});
+    // Alpha exists in both years, and its entitlement tells which year's row was read.
+    addCategory("Alpha", {{"FiscalYear", earlier}, {"StandardEntitlement", 7.5}, {"RequiresMonitoring", 1}});
+    addCategory("Old", {{"FiscalYear", earlier}, {"StandardEntitlement", 37.5}, {"RequiresMonitoring", 1}});
+    addCategory("Private", {{"FiscalYear", earlier},
+                            {"StandardEntitlement", 8},
+                            {"RequiresMonitoring", 1},
+                            {"Restricted", 1}});
+    EXPECT_EQ(listedCategories(), QStringList({"Alpha 40:00", "Beta 00:30"}));
+    // The right to restricted categories does not reach into the other year.
+    giAccessToRestrictedCategory = 1;
+    EXPECT_EQ(listedCategories(), QStringList({"Alpha 40:00", "Beta 00:30"}));
+
+    giFiscalYear = earlier;
+    gsFiscalYear = "2024";
+    EXPECT_EQ(listedCategories(), QStringList({"Alpha 07:30", "Old 37:30", "Private 08:00"}));
+    giAccessToRestrictedCategory = 0;
+    EXPECT_EQ(listedCategories(), QStringList({"Alpha 07:30", "Old 37:30"}));
 }
 
 // Names stored with a TAB or a line break (imported, or saved before)
@@ -147,6 +188,8 @@
 
 TEST_P(frmListsTest, EmployeesByReadLevelAndNeverBeyondTheUsersOwnUnit) {
     addListed("Ann", 1, 10, 100);
+    // Shares Ann's department but not her group, so the two levels give different lists.
+    addListed("Eve", 1, 10, 101);
     addListed("Bob", 1, 11, 0);
     addListed("Cid", 2, 0, 0);
     addListed("Dan", 0, 0, 0);  // no unit at all
@@ -161,17 +204,20 @@
         QStringList expected;
     };
     // A chosen unit counts before the user's own: with organisation 2 selected and 1 as own, Cid
-    // is listed. With 0 selected the own unit is used, so department 11 gives Bob. If both are 0
-    // the list is empty and does not widen to the department, where Ann would appear. Global rows
-    // come by unit, not by family name: Dan without a unit first, Bob without a group before Ann,
-    // Cid of Org2 last.
+    // is listed. With 0 selected the own unit is used, so department 11 gives Bob. If no group is
+    // selected and the user has none, the list is empty and does not widen to the department, where
+    // Ann and Eve would appear. Global rows come by unit, not by family name: Dan without a unit
+    // first, Bob without a group before Ann and Eve, Cid of Org2 last.
     const std::vector<Case> cases = {
-        {"global read", 1, 0, 0, 0, 0, 0, 0, 0, 0, {"Dan, Al", "Bob, Al", "Ann, Al", "Cid, Al"}},
+        {"global read", 1, 0, 0, 0, 0, 0, 0, 0, 0, {"Dan, Al", "Bob, Al", "Ann, Al", "Eve, Al", "Cid, Al"}},
         {"organisation of the selection", 0, 1, 0, 2, 0, 0, 1, 0, 0, {"Cid, Al"}},
-        {"organisation, selection without one", 0, 1, 0, 0, 0, 0, 1, 0, 0, {"Bob, Al", "Ann, Al"}},
+        {"organisation, selection without one", 0, 1, 0, 0, 0, 0, 1, 0, 0, {"Bob, Al", "Ann, Al", "Eve, Al"}},
+        {"department of the selection", 0, 0, 1, 1, 10, 0, 1, 11, 0, {"Ann, Al", "Eve, Al"}},
         {"department, selection without one", 0, 0, 1, 1, 0, 0, 1, 11, 0, {"Bob, Al"}},
         {"group, neither selection nor own", 0, 0, 0, 1, 10, 0, 1, 10, 0, {}},
         {"group of the selection", 0, 0, 0, 1, 10, 100, 1, 10, 0, {"Ann, Al"}},
+        {"group of the selection, own another", 0, 0, 0, 1, 10, 101, 1, 10, 100, {"Eve, Al"}},
+        {"group, selection without one", 0, 0, 0, 1, 10, 0, 1, 10, 100, {"Ann, Al"}},
     };
     for (const Case& c : cases) {
         // All three flags are set for each case, so none carries over from the one before; with
@@ -188,10 +234,10 @@
         frmLists w;
         w.Form_Activate();
         EXPECT_EQ(column(w, 3), c.expected) << c.who;
-        // front() needs a non-empty list, so the case that expects nobody skips the login check.
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(column(w, 4).front(), c.expected.front().section(',', 0, 0).toUpper());
-        }
+        // Each row carries the login of its own employee, the family name in capitals.
+        QStringList logins;
+        for (const QString& name : c.expected) logins << name.section(',', 0, 0).toUpper();
+        EXPECT_EQ(column(w, 4), logins) << c.who;
     }
 }
 
